Finding monitor renames and rewriting the stored places are hard to follow and risky to change. The swap search appends to the list it is walking, the agreement rule for saved arrangements is buried in a long lambda, and replan_for_screens inlines the rebuilding of the seen sets and of each slot's places. Please restructure this code so that each rule can be read and changed separately, and replan_for_screens reads as a short sequence of steps. The results must stay the same: the same renames in the same order, seen sets, places kept and generation count.

replan_for_screens currently does three jobs in one body. It collects renames, partly through direct_renames and partly through arrangement_renames, which appends to the same vector. It then rebuilds the seen sets, and finally it rewrites the places of every slot. Each job has rules that are easy to break, and the local variables of all three share one scope. I want the function to state the sequence and leave the rules to helpers in the anonymous namespace.

Because this is a restructuring, the outcome has to be fixed first. The tests call replan_for_screens directly with previous and current monitors, and set_screens is called from the place capture and the screens watcher. None of them should see a difference. That excludes tempting changes of policy, such as letting the newest arrangement win a conflict. I only move rules and simplify how they are expressed.

The swap search at the end of direct_renames is the most fragile part. It walks renames by index and appends to renames in the same loop. This needs two precautions: the bound is saved in direct before the loop starts, and each element is copied because push_back may reallocate. Both are correct today, but they exist only because input and output are the same vector. Turning the copy into a reference looks like a harmless clean-up, yet it would leave rename dangling as soon as push_back reallocates while the reference is still in scope.

I put the completed swaps into a vector of their own, swaps, and insert it at the end of renames after the loop. The loop can then be a plain range-for over a const reference. Take a previous set that holds only A, whose monitor is now called B, while an unmatched monitor is now called A. At present renames holds A to B, direct is 1, and the loop appends B to A with the other monitor's signature. With the separate vector, swaps receives the same B to A, and renames again ends as A to B followed by B to A.

I considered moving the swap search into its own function as well. It needs the split items, the mapping and the current monitors, all of which direct_renames already has at hand, so the function would take four parameters and have a single caller. Once the two precautions are gone, the block is short enough to stay where it is.

The agreement rule in arrangement_renames is a different matter, because it is a small state machine spread over a function. known holds the sources that already have a rename, candidates holds the proposals, and the lambda consider updates candidates after it has voted, compared names and counted twins. The final loop then turns the surviving candidates into renames. A reader has to connect four separate fragments to learn that a disputed name can never come back.

A class fits here, since the rule is about state that lasts across many calls. RenameProposals takes the settled renames in its constructor, propose records one proposal, and append_agreed writes out the proposals that nobody disputed. The lambda keeps only what concerns a single arrangement. With a class, the clearing of to and the check against settled sources sit next to the data they protect.

A conflict shows that the rule survives. Suppose three arrangements propose B, then C, then B again for the same source A. At present the first creates a candidate with to equal to B, the second resets to, and the third finds an empty to and leaves it alone, so no rename is appended. propose makes the same comparisons in the same order, so to is again empty after the second call and append_agreed skips the candidate.

I keep candidates in a vector with a linear search, although a map keyed on RenameSource would look neater. A map would emit renames in sorted order instead of the order in which the monitors first came up. The sources are distinct, so the order probably makes no difference to rename_screens_in_place, but a restructuring should not depend on that. One detail does move: a settled source is now rejected inside propose, after the twin count instead of before it. Both checks only skip the entry, so the result is the same, at the price of a short count for settled entries.

The two sources of renames also belong together. The agreement rule needs the direct renames as its settled set, and today replan_for_screens has to know that and call the two functions in the right order with a shared vector. find_renames takes the previous and current monitors, runs direct_renames when there is a non-empty previous set, builds the proposals from its result and returns the complete list. It reads data through a const reference and finishes before anything stored is replaced, which matters because the votes read the same places and seen sets.

For the seen sets, the present code copies the previous set and all of data.seen into a temporary vector named older, and then moves each one into a place wrapper. The temporary exists only so that one loop can serve two sources. In replanned_seen a small lambda, push_renamed, does the wrapping and is called first for the previous set and then for each stored set. The current set is still pushed before either, and the cut to kMaxSeenSets still comes last. layout_key also has to run before the set is moved into arrangement, so I keep that order and its comment.

For the slots, the present loop first builds next in full, compares each place, and then walks next again to drop duplicate layout keys. replanned_slot can do this in one pass and return std::nullopt when no place changed. For example, take a slot with a newer place under A:1920x1080@1, an older one under B:1920x1080@1, and a rename of A to B for that signature. Both versions end with two places under B:1920x1080@1, keep the newer one and count the slot as changed.

The unchanged case needs care in that single pass. If a slot holds two places with the same layout key and no rename touches them, the loop has already left the second out of kept by the time it ends. Returning kept there would silently shorten the stored list, which the present code does not do. With std::nullopt the caller does not touch entry.second, so both places remain. The optional also covers a slot without valid places: the loop never runs, changed stays false, and the stored list is left alone just as the present continue leaves it.

The existing tests should pass without modification, and they are the main check. Beyond them I would pin the cases where this restructuring could slip: a swap of which the previous set showed one half, a name proposed again after a conflict, duplicate layout keys in a slot that no rename touches, and several changed slots raising generation by exactly one. The last one holds because replan_for_screens keeps a single changed flag, set by the comparison of seen sets or by any slot that returns places, and increments generation once after the loop.

@@ -47,12 +47,9 @@
   std::vector<bool> matched(current.size(), false);
   for (const auto& m : mapping)
     if (m) matched[*m] = true;
-  // The bound is fixed before the loop appends, so swaps found here are not examined again.
-  const std::size_t direct = renames.size();
-  for (std::size_t r = 0; r < direct; ++r) {
-    // This must be a copy: the push_back below may reallocate the vector and would leave a
-    // reference dangling.
-    const ScreenRename rename = renames[r];
+  // Swaps are gathered apart, so the loop does not examine what it finds.
+  std::vector<ScreenRename> swaps;
+  for (const ScreenRename& rename : renames) {
     // Say only A was attached before, that monitor is now called B, and an unmatched monitor is
     // now called A. The list already holds A to B, and the loop adds B to A with the other
     // monitor's signature, so places stored for it under B follow too. A new name that the
@@ -65,21 +62,56 @@
       ++count;
       only = s;
     }
-    if (count == 1) renames.push_back({rename.to_name, signature_of(current[*only]), rename.from_name});
-  }
+    if (count == 1) swaps.push_back({rename.to_name, signature_of(current[*only]), rename.from_name});
+  }
+  renames.insert(renames.end(), swaps.begin(), swaps.end());
   return renames;
 }
 
-// Renames that saved arrangements show, where every source agrees.
-void arrangement_renames(const SlotData& data, std::span<const ScreenInfo> current,
-                         std::vector<ScreenRename>& renames) {
-  std::set<RenameSource> known;
-  for (const ScreenRename& r : renames) known.emplace(r.from_name, r.from_signature);
+// The new names that saved arrangements propose for remembered monitors. The first arrangement
+// proposes a name and later ones must agree.
+class RenameProposals {
+ public:
+  // Monitors in `settled` already have their rename; proposals for them are ignored.
+  explicit RenameProposals(std::span<const ScreenRename> settled) {
+    for (const ScreenRename& r : settled) settled_.emplace(r.from_name, r.from_signature);
+  }
+
+  void propose(RenameSource source, std::string_view to_name) {
+    if (settled_.contains(source)) return;
+    const auto it = std::find_if(candidates_.begin(), candidates_.end(),
+                                 [&](const Candidate& c) { return c.source == source; });
+    // If one arrangement turns A into B and another turns A into C, `to` is cleared and stays
+    // cleared, so a later arrangement cannot revive it.
+    if (it == candidates_.end())
+      candidates_.push_back({std::move(source), std::string(to_name)});
+    else if (it->to && *it->to != to_name)
+      it->to.reset();
+  }
+
+  // Appends the undisputed proposals, in the order in which their monitors first came up.
+  void append_agreed(std::vector<ScreenRename>& renames) const {
+    for (const Candidate& c : candidates_)
+      if (c.to) renames.push_back({c.source.first, c.source.second, *c.to});
+  }
+
+ private:
   struct Candidate {
     RenameSource source;
     std::optional<std::string> to;  // none: conflicting
   };
-  std::vector<Candidate> candidates;
+
+  std::set<RenameSource> settled_;
+  std::vector<Candidate> candidates_;
+};
+
+// Every rename of one re-plan: those from the previous monitors, then those that saved
+// arrangements agree on for the remaining monitors.
+std::vector<ScreenRename> find_renames(const SlotData& data, const std::optional<std::vector<ScreenInfo>>& previous,
+                                       std::span<const ScreenInfo> current) {
+  std::vector<ScreenRename> renames;
+  if (previous && !previous->empty()) renames = direct_renames(*previous, current);
+  RenameProposals proposals(renames);
   const auto consider = [&](std::string_view key, const std::vector<ScreenDesc>& arr) {
     const auto vote = vote_arrangement_offset(key, current, arr);
     if (!vote) return;
@@ -90,30 +122,21 @@
       if (entry_name.empty() || now_name.empty() || entry_name == now_name) continue;
       const std::string sig = signature_of(arr[e]);
       RenameSource source(std::string(entry_name), sig);
-      if (known.contains(source)) continue;
       const auto twins = std::count_if(arr.begin(), arr.end(), [&](const ScreenDesc& other) {
         return name_of(other.name) == entry_name && signature_of(other) == sig;
       });
       // Two entries alike in name and signature cannot be told apart by a rename, which is matched
       // on just those two.
       if (twins > 1) continue;
-      auto it =
-          std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.source == source; });
-      // The first arrangement proposes a name and later ones must agree. If one turns A into B and
-      // another turns A into C, `to` is cleared and stays cleared, so a later arrangement cannot
-      // revive it.
-      if (it == candidates.end())
-        candidates.push_back({std::move(source), std::string(now_name)});
-      else if (it->to && *it->to != now_name)
-        it->to.reset();
+      proposals.propose(std::move(source), now_name);
     }
   };
   for (const auto& entry : data.slots)
     for (const SlotPlace& place : entry.second)
       if (place.arrangement) consider(place.layout, *place.arrangement);
   for (const auto& set : data.seen) consider(layout_key(set), set);
-  for (Candidate& c : candidates)
-    if (c.to) renames.push_back({c.source.first, c.source.second, std::move(*c.to)});
+  proposals.append_agreed(renames);
+  return renames;
 }
 
 // The collected renames go first, and the arrangement vote then works on the copy they produced,
@@ -123,6 +146,53 @@
   SlotPlace out = renames.empty() ? place : rename_screens_in_place(place, renames);
   if (auto renamed = rename_arrangement_screens(out, current)) out = std::move(*renamed);
   return out;
+}
+
+// The seen sets after a re-plan: the current set, the previous one, then the stored ones, each
+// layout key once.
+std::vector<std::vector<ScreenDesc>> replanned_seen(const std::vector<std::vector<ScreenDesc>>& stored,
+                                                    const std::optional<std::vector<ScreenInfo>>& previous,
+                                                    std::span<const ScreenRename> renames,
+                                                    std::span<const ScreenInfo> current) {
+  std::set<std::string> keys;
+  std::vector<std::vector<ScreenDesc>> seen;
+  // The current set goes in first, so it wins over an older set with the same key and survives the
+  // cut to kMaxSeenSets.
+  push_seen_screens(keys, seen, snapshot_arrangement(current));
+  const auto push_renamed = [&](std::vector<ScreenDesc> set) {
+    // A seen set is wrapped as a place so that rewritten can treat it like one; its key has to be
+    // built before the set is moved away.
+    SlotPlace as_place;
+    as_place.layout = layout_key(set);
+    as_place.arrangement = std::move(set);
+    push_seen_screens(keys, seen, rewritten(as_place, renames, current).arrangement);
+  };
+  if (previous)
+    if (auto arr = snapshot_arrangement(*previous)) push_renamed(std::move(*arr));
+  for (const auto& set : stored) push_renamed(set);
+  if (seen.size() > kMaxSeenSets) seen.resize(kMaxSeenSets);
+  return seen;
+}
+
+// The places of one slot after a re-plan; none when no place changed, and the slot then keeps its
+// stored list as it is.
+std::optional<std::vector<SlotPlace>> replanned_slot(std::span<const SlotPlace> stored,
+                                                     std::span<const ScreenRename> renames,
+                                                     std::span<const ScreenInfo> current) {
+  std::vector<SlotPlace> kept;
+  std::set<std::string> layouts;
+  bool changed = false;
+  for (const SlotPlace& place : newest_valid_places(stored)) {
+    SlotPlace next = rewritten(place, renames, current);
+    if (!places_equal(next, place)) changed = true;
+    // Renaming can bring two places under one key, as when A becomes B and the slot already had a
+    // place for B. The first in the list, the newest, stays; places with an empty layout are all
+    // kept.
+    if (!next.layout.empty() && !layouts.insert(next.layout).second) continue;
+    kept.push_back(std::move(next));
+  }
+  if (!changed) return std::nullopt;
+  return kept;
 }
 
 bool seen_equal(const std::vector<std::vector<ScreenDesc>>& a, const std::vector<std::vector<ScreenDesc>>& b) {
@@ -196,54 +266,17 @@
 
 void replan_for_screens(SlotData& data, const std::optional<std::vector<ScreenInfo>>& previous,
                         std::span<const ScreenInfo> current) {
-  std::vector<ScreenRename> renames;
-  if (previous && !previous->empty()) renames = direct_renames(*previous, current);
-  arrangement_renames(data, current, renames);
-
-  std::set<std::string> keys;
-  std::vector<std::vector<ScreenDesc>> seen;
-  // The current set goes in first, so it wins over an older set with the same key and survives the
-  // cut to kMaxSeenSets.
-  push_seen_screens(keys, seen, snapshot_arrangement(current));
-  std::vector<std::vector<ScreenDesc>> older;
-  if (previous)
-    if (auto arr = snapshot_arrangement(*previous)) older.push_back(std::move(*arr));
-  older.insert(older.end(), data.seen.begin(), data.seen.end());
-  for (std::vector<ScreenDesc>& set : older) {
-    // A seen set is wrapped as a place so that rewritten can treat it like one; its key has to be
-    // built before the set is moved away.
-    SlotPlace as_place;
-    as_place.layout = layout_key(set);
-    as_place.arrangement = std::move(set);
-    push_seen_screens(keys, seen, rewritten(as_place, renames, current).arrangement);
-  }
-  if (seen.size() > kMaxSeenSets) seen.resize(kMaxSeenSets);
+  // The renames are complete before anything stored is replaced, since the votes read that data.
+  const std::vector<ScreenRename> renames = find_renames(data, previous, current);
+
+  std::vector<std::vector<ScreenDesc>> seen = replanned_seen(data.seen, previous, renames, current);
   bool changed = !seen_equal(seen, data.seen);
   data.seen = std::move(seen);
 
   for (auto& entry : data.slots) {
-    const std::vector<SlotPlace> valid = newest_valid_places(entry.second);
-    if (valid.empty()) continue;
-    std::vector<SlotPlace> next;
-    next.reserve(valid.size());
-    bool slot_changed = false;
-    for (const SlotPlace& place : valid) {
-      next.push_back(rewritten(place, renames, current));
-      if (!places_equal(next.back(), place)) slot_changed = true;
-    }
-    // An unchanged slot keeps its stored list as it is; the list from newest_valid_places is not
-    // written back.
-    if (!slot_changed) continue;
-    std::vector<SlotPlace> kept;
-    std::set<std::string> layouts;
-    for (SlotPlace& place : next) {
-      // Renaming can bring two places under one key, as when A becomes B and the slot already had
-      // a place for B. The first in the list, the newest, stays; places with an empty layout are
-      // all kept.
-      if (!place.layout.empty() && !layouts.insert(place.layout).second) continue;
-      kept.push_back(std::move(place));
-    }
-    entry.second = std::move(kept);
+    auto places = replanned_slot(entry.second, renames, current);
+    if (!places) continue;
+    entry.second = std::move(*places);
     changed = true;
   }
   // The generation rises once per call, however many slots changed.
